The tick-by-tick comparison with libxmp stops after 6 * 64 ticks, so a song with several orders is checked against the peer in its first pattern only. Wrong order traversal, or a voice lost at a pattern boundary, would go unnoticed there. Compare periods and volumes over the whole length of a multi-order song, including notes held from one pattern into the next.

The fixture's compare takes any SfxSong, but it asks both sides for exactly 6 * 64 ticks, which is one pattern at six ticks a row. Its comment says as much. If I give it a song of length 3, peerFrames returns 384 frames, the size assertion is satisfied, and ownTicks is told to stop at 384 as well. The two later orders are silently left out, and nothing in the result shows that. The order list, a repeated pattern and the state carried over a boundary are therefore not compared with libxmp tick by tick.

The smallest fix is to derive the count from song.length inside compare. SfxSong has a default length of 1, so a song that leaves it alone still gets 6 * 64 * 1 = 384 ticks, and callers with one-pattern songs see the same vectors as now. I could add a count parameter instead, but then a test could set the length and forget the count, which is the present trap again. The length already says how much there is to play. The assertion on peer.size() has to use the same count, because it is what catches a file that libxmp refuses.

For the song I want an order list that cannot pass by accident. Orders 1, 0, 0 differ from file order at the very first row, and they also repeat a pattern directly. Pattern 1 sets channels 1 and 3 on row 63, and pattern 0 leaves those two channels empty on row 0, so both notes must carry across the boundary. Halfway through, pattern 0 gives the same channels new notes, so the repeat starts with different held notes from its first pass. I keep effects out, since this test is about orders, and some effects may well differ between the two sides for reasons of their own.

With the present count, this song would yield 384 ticks on each side, all from pattern 1. With the count taken from the length, libxmp is asked for 1152 frames. Our side should stop earlier, because ownTicks ends when the song finishes and the last row plays only one tick: 6 * 191 + 1 = 1147. The test asserts that number before it indexes anything, then loops over own.size(), so the five extra peer frames are never read. At tick 384 channel 1 should still hold period 404 from the last row of pattern 1, and at tick 768 it should hold 320 from row 32 of pattern 0.

Those two periods deserve direct checks on our own ticks besides the comparison, because they state the expected carry-over without relying on the peer. For the comparison itself I use samePeriod, as the peer's periods come from an even-tempered scale, and exact equality for volumes. A bare tick number above 384 is hard to place in a song, so the failure message names the order, row and channel.

@@ -99,12 +99,13 @@
         }
         return out;
     }
-    // Both sides tick by tick for a one-pattern song.
+    // Both sides tick by tick through all orders of the song, six ticks a row.
     void compare(const SfxSong& song, std::vector<Tick>& own, std::vector<Tick>& peer) {
         Bytes bytes = soundFxBytes(song);
-        peer = peerFrames(write(bytes, "peer.sfx"), 6 * 64);
-        ASSERT_EQ(peer.size(), 6u * 64) << "libxmp did not play the file";
-        own = ownTicks(bytes, 6 * 64);
+        const size_t count = size_t(6 * 64) * song.length;
+        peer = peerFrames(write(bytes, "peer.sfx"), count);
+        ASSERT_EQ(peer.size(), count) << "libxmp did not play the file";
+        own = ownTicks(bytes, count);
     }
 };
 
@@ -177,6 +178,34 @@
         }
 }
 
+TEST_F(SoundFxPeerTest, OrdersAndHeldNotesMatchLibxmp) {
+    SfxSong song;
+    song.samples = {looped(60), looped(40), looped(20)};
+    song.length = 3;
+    song.orders = {1, 0, 0};
+    song.patterns.assign(2, SfxPatternSpec{});
+    // Channels 1 and 3 have no note on row 0 of pattern 0, so they carry the
+    // last note of the pattern before it across the boundary.
+    song.patterns[1][0] = {{{428, 1, 0, 0}, {856, 2, 0, 0}, {113, 3, 0, 0}, {254, 1, 0, 0}}};
+    song.patterns[1][63][1] = {404, 3, 0, 0};
+    song.patterns[1][63][3] = {214, 2, 0, 0};
+    song.patterns[0][0] = {{{570, 1, 0, 0}, {}, {480, 1, 0, 0}, {}}};
+    song.patterns[0][32][1] = {320, 2, 0, 0};
+    song.patterns[0][32][3] = {808, 3, 0, 0};
+    std::vector<Tick> own, peer;
+    compare(song, own, peer);
+    ASSERT_EQ(own.size(), 6u * (3 * 64 - 1) + 1) << "only the song's last row is cut short";
+    EXPECT_EQ(own[384][1].period, 404) << "held from pattern 1";
+    EXPECT_EQ(own[768][1].period, 320) << "held from the first pass of pattern 0";
+    for (size_t i = 0; i < own.size(); ++i)
+        for (size_t ch = 0; ch < 4; ++ch)
+            EXPECT_TRUE(samePeriod(own[i][ch].period, peer[i][ch].period) &&
+                        own[i][ch].volume == peer[i][ch].volume)
+                << "order " << i / 384 << " row " << i / 6 % 64 << " channel " << ch << ": "
+                << own[i][ch].period << " at " << own[i][ch].volume << " vs "
+                << peer[i][ch].period << " at " << peer[i][ch].volume;
+}
+
 TEST_F(SoundFxPeerTest, DocumentedDifferencesFromLibxmp) {
     SfxSong song;
     song.samples = {looped(64), looped(48)};
